A kalvora-sim scenario with several unit, timing and fault settings has to be spelled out in full on every start, because the command line is the only place the simulator takes its options from. Please add `--options FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act at the point where `--options` stands, so that later options still override them. Values with spaces should work without quotes. A mistake in the file should be reported with file name and line number. The usage text should describe it.

`ParseSimOptions` takes its options from one place, the `args` list. It hands the whole list to `QCommandLineParser`, turns a parse failure into its own wording, refuses positional words, and then calls one setter per option found. The usage text offers no way to keep a set of options anywhere else. Someone who wants the same controller scenario tomorrow has to retype it or wrap the program in a shell script, and a script gives no help in finding which option is wrong.

Today `--options wall.opts` fails because no such option is registered: the parser rejects the word, and the `UnknownOption` case produces "unknown option '--options'". The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today.

The property I most want to preserve is order. The present comment says that options act in the order given: `--real-durations` sets every duration, and a `--*-ms` option after it changes one. A file should follow the same rule, so its options act where `--options` stands. If the file holds `--real-durations` and `--rgbadj-ms 900`, then `--options f --rgbadj-ms 50` ends with a colour balance of 50 ms, while `--rgbadj-ms 50 --options f` ends with 900 ms. A fixed rule that the command line always wins would be a second precedence system beside the existing one.

One way to get that order is to splice the file's words into `args` before parsing. I reject it for two reasons. A scan for `--options` at that stage cannot tell an option from a value, since the parser takes the next word as the value whatever it is, so `--link --options` would be misread. Splicing also loses the line numbers, which are the most useful part of an error message about a file.

Instead, `--options` becomes an ordinary valued option whose setter reads the file and applies each line at once. For this the parse-and-apply code has to be callable from two places, so it moves into a helper, `ApplyWords`, which takes the words, the option list, the setters and the error string. The fault switch, the positional check and the loop that stops at the first failing setter move with it unchanged, so messages for the command line itself keep their text.

The new setter has to reach `options` and `apply`, which today are declared after the `valued` map. I declare both before the map and still fill them afterwards in the same loops. The setter captures them by reference and only runs once they are complete. The `Setter` alias moves to the unnamed namespace because the helper's signature needs it. The comment that describes `options` and `apply` as lying below the map has to be reworded as well.

Each call of `ApplyWords` creates its own `QCommandLineParser`. The setter runs while the outer call is still looping over the options it found, so sharing one parser would mean parsing again in the middle of that loop. A parser per line costs little for a file that is read once at startup, and it keeps the two levels independent.

For the file format I want as little syntax as possible. Each line holds one option, and the value runs to the end of the line. A line such as `--link /tmp/my port` is rewritten to the single word `--link=/tmp/my port`, so spaces need no quoting rules. A line that already has '=' before any space is passed through as it stands. Negative values work too, because `--noise -1` becomes `--noise=-1`.

Making every line exactly one word also gives good diagnostics without extra code. `--dead yes` becomes `--dead=yes`, which the parser should report as a value given to a flag, so the message says that the option takes no value. A line with only `--units` reaches the existing case for a missing value and cannot swallow the following line. A line that does not start with "--" is left untouched, so a stray word is quoted in the message as it was written.

Errors from a line get the file name and line number in front. If line 3 of `wall.opts` is `--units 5`, the setter rejects it because the range is 0 to 2, and the result is "wall.opts:3: invalid value '5' for --units: expected 0, 1 or 2". I build this with the three-argument form of `arg`, which substitutes in one pass, so a percent sign in the path or in the inner message cannot be taken for a placeholder. Line numbers count blank and comment lines, so they match what an editor shows.

Comments are recognised only when '#' is the first non-blank character of a line. A '#' can be part of a path, and the value is defined as the rest of the line, so cutting at a later '#' would damage valid values. A trailing comment after a number is therefore not dropped silently: `--drop 3 # lose` fails as an invalid value, with its line number. Trimming each line also removes the carriage return of a file saved with Windows line endings.

A file that names another file raises questions about cycles and about which file an error belongs to. I refuse it with a flag that is set while a file's lines are applied. Two `--options` on the command line remain fine, because the flag is cleared after each file. An empty name is refused like an empty `--log`, and a file that cannot be opened or read fails with the reason Qt gives. The program already exits with status 2 when `ParseSimOptions` returns false, so these failures need nothing more from `main`.

The checks that span options stay where they are and run once, after everything has been applied. A file may therefore give `--ids` while the command line gives `--mode`, in either order. The file's setters write into the same local `SimOptions`, so a failure on a late line leaves the caller's options as they were, just as a bad word on the command line does.

The tests should write a small file with comments, a blank line, a value with a space and both separators, and check the resulting fields. They should pin the order with `--rgbadj-ms` before and after `--options`, and check the line number of a bad value below a comment. A missing file, an empty name, a nested `--options` and a flag with a value should each return false with a message. The usage text should contain `--options`, as it does every other option.

@@ -1,13 +1,15 @@
 /*
  * Parses the simulator's command line into SimOptions and supplies its usage text. Each option
  * maps to a setter lambda that validates its value into a local SimOptions. The lambdas run in the
- * order the options appear, after QCommandLineParser has accepted the words. Checks that span
+ * order the options appear, after QCommandLineParser has accepted the words. --options takes more
+ * options from a file, and their lambdas run where --options stands. Checks that span
  * options, such as units against IDs per mode, come last, and the caller's options are written
  * only when every check passes.
  */
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +29,85 @@
     const int x = text.toInt(&ok, 10);
     if (!ok || x < lo || x > hi) return false;
     v = x;
+    return true;
+}
+
+// Applies one option: opt is its name as typed, v its value (empty for a flag). Returns false
+// after setting the error message.
+using Setter = std::function<bool(const QString& opt, const QString& v)>;
+
+// Parses words and runs the setters of the options in them, in the order given. apply[i] handles
+// options[i]; GivenOptions reports each occurrence by that index.
+bool ApplyWords(const QStringList& words, const QList<QCommandLineOption>& options,
+                const std::vector<Setter>& apply, QString& error)
+{
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    // QCommandLineParser::parse treats the first word as the program name, so one is prepended to
+    // keep the first of `words` from being swallowed.
+    if (!parser.parse(QStringList{QStringLiteral("kalvora-sim")} + words)) {
+        // ParseFault re-examines the words to give a message in this program's own wording
+        // instead of the parser's text.
+        const CommandLineFault fault = ParseFault(parser, words);
+        switch (fault.kind) {
+        case CommandLineFault::Kind::UnknownOption:
+            error = QStringLiteral("unknown option '%1'").arg(fault.word);
+            break;
+        case CommandLineFault::Kind::MissingValue:
+            error = QStringLiteral("option %1 needs a value").arg(fault.name);
+            break;
+        case CommandLineFault::Kind::UnexpectedValue:
+            error = QStringLiteral("option %1 takes no value").arg(fault.name);
+            break;
+        case CommandLineFault::Kind::None:
+        case CommandLineFault::Kind::Other:
+            error = fault.word;
+            break;
+        }
+        return false;
+    }
+    // Every word is an option or an option's value.
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unknown option '%1'").arg(parser.positionalArguments().first());
+        return false;
+    }
+    // The first setter that fails stops parsing. It has already set error, so nothing more is
+    // added here.
+    for (const GivenOption& g : GivenOptions(parser, options, words))
+        if (!apply[g.option](g.typed, g.value)) return false;
+    return true;
+}
+
+// One option of an options file, as a single word for the parser.
+struct FileOption {
+    int line;  // 1-based
+    QString word;
+};
+
+// Reads the options of a file, one per line. "--link /tmp/a b" becomes "--link=/tmp/a b", so a
+// value may hold spaces and never runs into the next line.
+bool ReadOptionsFile(const QString& path, std::vector<FileOption>& found, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    int line = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (const QString& raw : lines) {
+        ++line;
+        QString word = raw.trimmed();
+        // '#' starts a comment only at the beginning of a line, because a path may contain one.
+        if (word.isEmpty() || word.startsWith('#')) continue;
+        qsizetype end = 0;
+        while (end < word.size() && word[end] != '=' && !word[end].isSpace()) ++end;
+        if (word.startsWith("--") && end < word.size() && word[end] != '=')
+            word = word.left(end) + '=' + word.mid(end).trimmed();
+        found.push_back({line, word});
+    }
     return true;
 }
 
@@ -69,6 +150,7 @@
         "                            (default 1000)\n"
         "  --link PATH               also make a symbolic link PATH to the device (removed on exit)\n"
         "  --log FILE                append a readable log of every byte received and sent to FILE\n"
+        "  --options FILE            take the options in FILE as if they stood here (see below)\n"
         "\n"
         "Faults:\n"
         "  --drop N                  lose the next N requests (no echo, no answer)\n"
@@ -88,6 +170,11 @@
         "  --help                    show this text\n"
         "  --version                 show the program's version\n"
         "\n"
+        "Options file:\n"
+        "  One option per line, its value after a space or '='. The value runs to the end of the\n"
+        "  line and needs no quotes. Blank lines and lines starting with '#' are skipped. Options\n"
+        "  after --options override those of the file. The file cannot contain --options itself.\n"
+        "\n"
         "Options take their value as the next argument or after '=' (--baud=57600).\n"
         "Bad options exit with status 2; a failure to start exits with status 1.\n");
 }
@@ -105,9 +192,14 @@
         error = QStringLiteral("invalid value '%1' for %2: %3").arg(value, opt, why);
         return false;
     };
-    using Setter = std::function<bool(const QString& opt, const QString& v)>;
+    // apply[i] handles options[i]. Both are filled once all setters exist, but declared here
+    // because the --options setter uses them for the lines of its file.
+    QList<QCommandLineOption> options;
+    std::vector<Setter> apply;
+    // True while the lines of an options file are applied, to refuse a file within a file.
+    bool inFile = false;
     // Keys carry the leading "--". The map's iteration order, sorted by name, fixes the index of
-    // each option in `options` and `apply` below.
+    // each option in `options` and `apply`.
     const std::map<QString, Setter> valued = {
         {"--mode", [&](const QString& opt, const QString& v) {
              if (v == "direct") o.config.mode = PortMode::Direct;
@@ -117,7 +209,7 @@
          }},
         {"--units", [&](const QString& opt, const QString& v) {
              // The count goes into the local `units` rather than the config. Its meaning depends
-             // on the mode, which may be given later on the command line.
+             // on the mode, which may be given later, on the command line or in an options file.
              return ToInt(v, 0, 2, units) || bad(opt, v, "expected 0, 1 or 2");
          }},
         {"--ids", [&](const QString& opt, const QString& v) {
@@ -185,6 +277,21 @@
              o.logPath = v;
              return true;
          }},
+        {"--options", [&](const QString& opt, const QString& v) {
+             if (v.isEmpty()) return bad(opt, v, "expected a file name");
+             if (inFile) return bad(opt, v, "an options file cannot name another one");
+             std::vector<FileOption> found;
+             if (!ReadOptionsFile(v, found, error)) return false;
+             inFile = true;
+             for (const FileOption& f : found) {
+                 if (ApplyWords(QStringList{f.word}, options, apply, error)) continue;
+                 // One arg() call for all three, so a '%' in the path or message is left alone.
+                 error = QStringLiteral("%1:%2: %3").arg(v, QString::number(f.line), error);
+                 return false;
+             }
+             inFile = false;
+             return true;
+         }},
         {"--drop", [&](const QString& opt, const QString& v) {
              return ToInt(v, 0, 1000000, o.faults.dropNext) || bad(opt, v, "expected a count");
          }},
@@ -252,12 +359,7 @@
         {"--version", [&] { o.version = true; }},
     };
 
-    // Options act in the order given: "--real-durations" sets every duration, a "--*-ms" after
-    // it changes one.
-    QList<QCommandLineOption> options;
-    // apply[i] handles options[i]. Valued options take the first indices in map order, and flags
-    // follow. GivenOptions reports each occurrence by that index.
-    std::vector<Setter> apply;  // for each of `options`
+    // Valued options take the first indices in map order, and flags follow.
     for (const auto& [name, setter] : valued) {
         // mid(2) strips the "--" because QCommandLineOption names are given without dashes.
         options << QCommandLineOption(name.mid(2), QString(), QStringLiteral("VALUE"));
@@ -272,43 +374,12 @@
             return true;
         });
     }
-    QCommandLineParser parser;
-    parser.addOptions(options);
-    // QCommandLineParser::parse treats the first word as the program name, so one is prepended to
-    // keep the user's first argument from being swallowed.
-    if (!parser.parse(QStringList{QStringLiteral("kalvora-sim")} + args)) {
-        // ParseFault re-examines the arguments to give a message in this program's own wording
-        // instead of the parser's text.
-        const CommandLineFault fault = ParseFault(parser, args);
-        switch (fault.kind) {
-        case CommandLineFault::Kind::UnknownOption:
-            error = QStringLiteral("unknown option '%1'").arg(fault.word);
-            break;
-        case CommandLineFault::Kind::MissingValue:
-            error = QStringLiteral("option %1 needs a value").arg(fault.name);
-            break;
-        case CommandLineFault::Kind::UnexpectedValue:
-            error = QStringLiteral("option %1 takes no value").arg(fault.name);
-            break;
-        case CommandLineFault::Kind::None:
-        case CommandLineFault::Kind::Other:
-            error = fault.word;
-            break;
-        }
-        return false;
-    }
-    // Every word is an option or an option's value.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unknown option '%1'").arg(parser.positionalArguments().first());
-        return false;
-    }
-    // The first setter that fails stops parsing. Its bad() call has already set error, so nothing
-    // more is added here.
-    for (const GivenOption& g : GivenOptions(parser, options, args))
-        if (!apply[g.option](g.typed, g.value)) return false;
+    // Options act in the order given: "--real-durations" sets every duration, a "--*-ms" after
+    // it changes one. Those of an options file act where --options stands.
+    if (!ApplyWords(args, options, apply, error)) return false;
 
     // Mode is judged only after every option has been applied, so "--ids 3 --mode direct" and
-    // "--mode direct --ids 3" behave the same.
+    // "--mode direct --ids 3" behave the same, also when one of the two comes from a file.
     if (o.config.mode == PortMode::Direct) {
         // Only an omitted or explicit 1 is accepted, so --units 0 or 2 fails here instead of being
         // ignored.
